The object tests in the local server suite mostly judge a request by what the client ends up showing, and rarely check what the server decided. The use test sends its "not a container" case only after the player has been moved far away, so that case merely repeats the out-of-sight one. For pick-ups, only the too-far refusal has its reason checked.

Check the server's recorded verdict for the uses, look, pick-ups and drop in these tests. Try the non-container while it is in sight, and cover the cannot-lift, belongs-to-another and hands-full refusals.

The server already keeps what I need. LocalServer::requests() returns one RequestRecord per look, use, pick-up, drop, equip or status pull, in arrival order, each with an Outcome and, for a refusal, a Refusal. The object tests barely use it: the refused apple reads only the reason of the last record, and the uses are judged by whether a window opens on the client.

The weakest spot is the end of the container test. Its comment promises three cases: not a container, unknown, and out of sight. But the present lines teleport the player to L::kStartX + 40 first and only then send all three uses. By that time the gold pile is out of sight as well, so the first case says nothing about an object that is visible but cannot be opened.

Take the gold as a concrete input. Under the present lines its use reaches the server while the player stands 40 cells east of the start, and the only check is that host.gumps.size() still equals opened. If the server wrongly opened a window for a nearby pile of coins, this test would still pass, because the distance alone is enough to keep the window shut.

With the new order, the use of the gold goes out while the player is still where the containers were opened. The expected record has that pile's serial and Outcome::Ignored, which the server documents for an object that is unknown, out of sight, or has nothing to answer. The unknown serial 0x4FFFFFFF follows from the same place. Only then does the teleport happen, and the box, which opened a moment earlier, must now be ignored.

The order has one subtlety. The box serial is read through a client object, and I do not want to depend on that object surviving the player's move. I therefore copy the gold and box serials before anything is sent. The keep-alive and the twenty single passes stay after the three uses, since the record proves only what the server decided, while the window count still proves that nothing reached the client.

Several tests need the same sequence: note how many records exist, send, wait for one more, and read it. I put that into a fixture helper called ask, next to sendQueuedPickUp. Taking the count before sending matters, because otherwise an earlier record could satisfy the wait. If the wait times out, the helper fails an expectation and returns a default record instead of the last old one.

That default deserves care, because a default RequestRecord has Outcome::Ignored and Refusal::CannotLift. A test that compared only the outcome could look right on an empty record. Checking the serial as well closes that hole, since a default record has serial 0 and none of the objects here do. The failed wait inside ask is reported in any case.

The helper takes its message as a forwarding reference, so it hands whatever a builder returns to session->send just as the direct calls do today. I considered passing in a lambda that sends, but that would make each call longer for no gain. Calling requests().back() after a fixed number of passes would also work, but it would guess at timing where an exact condition is available.

For the positive cases the records add precision. Each container use must be recorded as Request::Use with that container's serial and Outcome::Answered, beside the existing checks on the window. The look at the coins must be Answered, and the pick-up that follows must be Held. The drop must be recorded as a drop of the same serial; its outcome, IntoContainer, is already checked at the end of that test.

The pick-up queued by the world model does not go through ask, because sendQueuedPickUp decodes the recorded bytes and sends them itself. After the wait for players()[0].held to equal the serial, the last record is that pick-up, so reading requests().back() there is enough. The same holds for the refused apple: TooFar now comes with a check that the record is a pick-up of that apple and that its outcome is Refused, since the reason only has meaning with that outcome.

The remaining refusal reasons get a test of their own. A mobile, an unknown serial and the player's own backpack must each give CannotLift, and the shirt worn by the man must give BelongsToAnother. The order in which the server tests these conditions is not something I want to pin down, so each case should have only one reason that can apply. That is why the player is first placed one cell west of the man: distance cannot then explain the refusal of his shirt.

For the shirt, the expected record has request PickUp, amount 1 as asked, outcome Refused and reason BelongsToAnother, and the player's held serial stays 0. Today the only reason compared is TooFar, so a server that answered CannotLift for the shirt would go unnoticed here. Checking held after each refusal also keeps the cases independent, because an item left in the hand would turn the next one into HandsFull.

HandsFull needs a full hand first. The player's own backpack is the best source, because its contents travel with the player and belong to nobody else, so neither reach nor ownership interferes. I find its gold and one other item through server->items(), take the whole pile, expect Held, and then ask for the other item. Both serials are asserted to be non-zero, so a change in what the pack contains fails clearly instead of sending a request for serial 0.

These direct pick-ups bypass the client's world model, so the client is not holding anything when the refusals arrive. I therefore make no claim about the text it shows; the apple test remains the place where the client's side of a refusal is checked. I also leave open what happens to the gold in hand after the HandsFull refusal, because the records do not settle it. AlreadyHeld needs a second player and CannotPlace concerns drops and equips, so neither belongs in this test.

@@ -237,6 +237,18 @@
         ASSERT_TRUE(session->send(buildPickUpItem(serial, amount)));
     }
 
+    // Sends a request about an object and waits until the server has recorded what it made of it.
+    // The count is taken before sending, so an earlier record is never returned; if none arrives,
+    // the result is a default record, whose serial is 0.
+    template <typename Message>
+    server::RequestRecord ask(Message&& message) {
+        size_t before = server->requests().size();
+        EXPECT_TRUE(session->send(std::forward<Message>(message)));
+        EXPECT_TRUE(runUntil([&] { return server->requests().size() > before; }));
+        std::vector<server::RequestRecord> records = server->requests();
+        return records.size() > before ? records.back() : server::RequestRecord{};
+    }
+
     // Returns the first non-mobile item with graphic g in world-list order, or nullptr when there
     // is none.
     world::CItem* groundItem(Graphic g) {
@@ -457,7 +469,10 @@
     // (the box 4, the chest 1, the backpack 3).
     for (const Case& c : {Case{box, 67, 4}, Case{chest, 66, 1}, Case{pack, 60, 3}}) {
         size_t before = host.gumps.size();
-        ASSERT_TRUE(session->send(buildUseObject(c.container->serial)));
+        server::RequestRecord use = ask(buildUseObject(c.container->serial));
+        EXPECT_EQ(use.request, server::Request::Use) << c.gump;
+        EXPECT_EQ(use.serial, c.container->serial) << c.gump;
+        EXPECT_EQ(use.outcome, server::Outcome::Answered) << c.gump;
         ASSERT_TRUE(runUntil([&] { return host.gumps.size() > before; }));
         EXPECT_EQ(host.gumps.back().owner, c.container);
         EXPECT_EQ(host.gumps.back().id, c.gump);
@@ -474,11 +489,28 @@
     ASSERT_TRUE(session->send(buildUseObject(bag->serial)));
     ASSERT_TRUE(runUntil([&] { return static_cast<world::CContainer*>(bag)->contents.size() == 1; }));
 
-    // Not a container, unknown, or out of sight: nothing opens.
+    // Not a container, unknown, or out of sight: the server ignores the use and nothing opens.
+    // The first two are tried before the player leaves, so distance cannot be what stops them.
     size_t opened = host.gumps.size();
-    server->teleport(L::kStartX + 40, L::kStartY, 0);
-    for (Serial s : {groundItem(T::kGold)->serial, Serial(0x4FFFFFFF), box->serial})
-        ASSERT_TRUE(session->send(buildUseObject(s)));
+    world::CItem* gold = groundItem(T::kGold);
+    ASSERT_NE(gold, nullptr);
+    struct IgnoredUse {
+        const char* what;
+        Serial serial;
+        bool fromAfar;
+    };
+    const IgnoredUse ignoredUses[] = {
+        {"not a container", gold->serial, false},
+        {"unknown", Serial(0x4FFFFFFF), false},
+        {"out of sight", box->serial, true},
+    };
+    for (const IgnoredUse& u : ignoredUses) {
+        if (u.fromAfar) server->teleport(L::kStartX + 40, L::kStartY, 0);
+        server::RequestRecord use = ask(buildUseObject(u.serial));
+        EXPECT_EQ(use.request, server::Request::Use) << u.what;
+        EXPECT_EQ(use.serial, u.serial) << u.what;
+        EXPECT_EQ(use.outcome, server::Outcome::Ignored) << u.what;
+    }
     // The keep-alive is sent after the three uses. Once the server counts it, those uses have been
     // read, and the twenty single passes then give any reply time to reach the client.
     ASSERT_TRUE(session->send(buildKeepAlive()));
@@ -509,7 +541,10 @@
     Serial serial = coins->serial;
 
     // A look: the name comes back as a label over the coins.
-    ASSERT_TRUE(session->send(buildLookAtObject(serial)));
+    server::RequestRecord look = ask(buildLookAtObject(serial));
+    EXPECT_EQ(look.request, server::Request::Look);
+    EXPECT_EQ(look.serial, serial);
+    EXPECT_EQ(look.outcome, server::Outcome::Answered);
     ASSERT_TRUE(runUntil([&] { return !speech.empty(); }));
     EXPECT_EQ(speech[0].serial, serial);
     // A look comes back as speech in mode 6, attached to the coins' serial, with the name as its
@@ -523,9 +558,15 @@
     sendQueuedPickUp();
     // The server records the coins as held by the player before the drop is sent.
     ASSERT_TRUE(runUntil([&] { return server->players()[0].held == serial; }));
+    server::RequestRecord lift = server->requests().back();
+    EXPECT_EQ(lift.request, server::Request::PickUp);
+    EXPECT_EQ(lift.serial, serial);
+    EXPECT_EQ(lift.outcome, server::Outcome::Held);
     // Coordinates 0xFFFF with the player's serial as the target make a drop onto the player, which
     // the server puts into the backpack.
-    ASSERT_TRUE(session->send(buildDropItem(serial, 0xFFFF, 0xFFFF, 0, world.player().serial)));
+    server::RequestRecord drop = ask(buildDropItem(serial, 0xFFFF, 0xFFFF, 0, world.player().serial));
+    EXPECT_EQ(drop.request, server::Request::Drop);
+    EXPECT_EQ(drop.serial, serial);
     ASSERT_TRUE(runUntil([&] { return !world.held.holding; }));
     world::CItem* inPack = world.find(serial);
     ASSERT_NE(inPack, nullptr);
@@ -563,7 +604,59 @@
     EXPECT_EQ(back->parent, nullptr);
     ASSERT_FALSE(host.texts.empty());
     EXPECT_EQ(host.texts.back(), "Get object failed.");
-    EXPECT_EQ(server->requests().back().reason, server::Refusal::TooFar);
+    // The reason only has a meaning in a record whose outcome is Refused.
+    server::RequestRecord refused = server->requests().back();
+    EXPECT_EQ(refused.request, server::Request::PickUp);
+    EXPECT_EQ(refused.serial, serial);
+    EXPECT_EQ(refused.outcome, server::Outcome::Refused);
+    EXPECT_EQ(refused.reason, server::Refusal::TooFar);
+}
+
+TEST_F(WorldPlay, ARefusedPickUpIsRecordedWithItsReason) {
+    play(false);
+    server::MobileView man = server->mobiles()[0];
+    auto* dressed = static_cast<world::CMobile*>(world.find(man.serial));
+    ASSERT_TRUE(dressed && dressed->layers[T::kLayerShirt]);
+    ASSERT_NE(world.player().layers[T::kLayerBackpack], nullptr);
+    const Serial pack = world.player().layers[T::kLayerBackpack]->serial;
+    struct Case {
+        const char* what;
+        Serial serial;
+        server::Refusal reason;
+    };
+    const Case cases[] = {
+        {"a mobile", man.serial, server::Refusal::CannotLift},
+        {"unknown", Serial(0x4FFFFFFF), server::Refusal::CannotLift},
+        {"the player's backpack", pack, server::Refusal::CannotLift},
+        {"the man's shirt", dressed->layers[T::kLayerShirt]->serial, server::Refusal::BelongsToAnother},
+    };
+    // Beside the man, so that distance is never the reason.
+    server->teleport(uint16_t(man.x - 1), man.y, 0);
+    for (const Case& c : cases) {
+        server::RequestRecord r = ask(buildPickUpItem(c.serial, 1));
+        EXPECT_EQ(r.request, server::Request::PickUp) << c.what;
+        EXPECT_EQ(r.serial, c.serial) << c.what;
+        EXPECT_EQ(r.amount, 1) << c.what;
+        EXPECT_EQ(r.outcome, server::Outcome::Refused) << c.what;
+        EXPECT_EQ(r.reason, c.reason) << c.what;
+        EXPECT_EQ(server->players()[0].held, 0u) << c.what;
+    }
+
+    // With the backpack's gold in hand, another item from the backpack is one too many.
+    server::ItemView gold, other;
+    for (const server::ItemView& i : server->items()) {
+        if (i.parent != pack) continue;
+        if (gold.serial == 0 && i.graphic == T::kGold) gold = i;
+        else other = i;
+    }
+    ASSERT_NE(gold.serial, 0u);
+    ASSERT_NE(other.serial, 0u);
+    EXPECT_EQ(ask(buildPickUpItem(gold.serial, gold.amount)).outcome, server::Outcome::Held);
+    ASSERT_EQ(server->players()[0].held, gold.serial);
+    server::RequestRecord second = ask(buildPickUpItem(other.serial, 1));
+    EXPECT_EQ(second.serial, other.serial);
+    EXPECT_EQ(second.outcome, server::Outcome::Refused);
+    EXPECT_EQ(second.reason, server::Refusal::HandsFull);
 }
 
 TEST_F(WorldPlay, WanderingMobilesMoveInTheClientsStore) {
